The application's pass runs on every turn of the main loop, so many passes fall within one second. The status test nevertheless makes a single pass at each step. It would not notice a status that is built and sent again on later passes of the same second, which would burden the busiest path of the engine. The tests should hold the one-announcement-a-second limit over many passes in each situation: after a change, after the announcement, in idle seconds and while the status changes on every pass. All existing checks must stay as they are.

WorkflowApp_Process is the hot path of the engine, because the host calls it once per pass of the main loop. The status announcement is probably one of its more costly parts, since a status has to be put together as text and delivered to observers. What keeps it cheap is the rule in the name of the status test: at most once a second and only on change. If that rule slips, the result is not wrong, only sent far too often, so a test has to count announcements to notice it.

The present lines count them, but on very few passes. After the meters change there is one pass in the second already served. After the clock moves there is one pass, which announces the change. Each of the three idle seconds also holds one pass. The limit notification at the end is followed by one pass and a check of the text, with no count at all. A real loop makes many passes in each of those seconds.

One plausible slip shows the gap. Suppose the time of the last announcement is recorded on the first pass and never brought forward. With the first pass at second 0, the pass after the meter change is still in second 0 and stays silent. The pass at second 1 announces, as it should. The idle passes at seconds 2, 3 and 4 have no change to report. The limit change is seen by one pass at second 5. Every present check holds, although from second 1 on nothing limits the rate any more.

I cannot make the application itself faster from a test file, so the sensible step is to pin the property that keeps its pass cheap. I prefer counting announcements to measuring time. A time limit would depend on the machine and on its load, while a count under the fake clock gives the same answer on every run. I also leave block counts alone, because I would have to check what else a pass may keep before I could state an exact number.

A small helper, RunPasses, runs the pass a given number of times, and kManyPasses sets that number to 64. FakeClock is created with a step of 0 in these tests, so the passes do not move time and all 64 fall in the same second. The number only has to be well above one, and 64 passes should cost the test little. It also lets a limit that grows by 1024 on each pass end at 65536, a value that the existing test already reads back from the status.

In the existing test I keep each step and widen it. The single pass in the served second becomes 64 passes, and the count must still be first. After the pass that announces the meter change, 64 more passes run before the existing assertion, so first + 1 now also says that the announcement is not repeated. Each idle second gets 64 passes instead of one, 192 in all, and the count after them is still expected to be first + 1.

The limit change at the end gets the count it lacks. The pair 65536 and 32768 is already checked on the meter, so the status that follows should carry 32768 as remoteWriteBandwidth beside 65536 as remoteReadBandwidth. I check that both are in the last status, run 64 further passes and expect first + 2. One second has gone by since the last idle passes, so one announcement is what the rule allows, and the changed limits are the reason for it.

The slip described above needs a status that keeps changing after an announcement, so it gets a test of its own, ChangesOnEveryPassShareOneStatusASecond. Each of its two rounds sets a new remote read limit before each of 64 passes, and no announcement may come out of them. The clock then moves by one second, 64 more passes run, and exactly one status must have been added. With the unmoved time, the first round passes, but the second round starts in second 1 and would announce on the changing passes. The count would then differ from announced at once.

The text of that one status matters as well. The first round uses a step of 1024 and the second a step of 512, so the statuses must show 65536 and 32768, the last limit of each round. A status that was built on an earlier pass and merely sent late would show a smaller limit and fail.

As in the existing test, I leave open whether the very first pass announces a status, so the new test starts from whatever count that pass leaves. I also do not test a limit that is changed and put back within one second, nor the same limit set twice. Whether those count as a change does not follow from the present checks, and a test should not decide it in passing. The count is an assertion wherever the next line takes the last status, so that a missing one stops the test cleanly.

@@ -80,6 +80,13 @@
 }
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The main loop makes many passes a second, so whatever a pass repeats without need is paid for
+// that often. Under a FakeClock with a step of 0 all these passes fall in the same second.
+constexpr int kManyPasses = 64;
+void RunPasses(int count) {
+  for (int i = 0; i < count; ++i) WorkflowApp_Process();
+}
 
 // ===========================================================================
 // Life
@@ -216,15 +223,17 @@
   const size_t first = seen.Count("WorkflowApp", "Status");
   EXPECT_LE(first, 1u);
 
-  // The meters have changed, yet the next pass falls in the second already served, so the change
-  // has to wait until the clock moves.
+  // The meters have changed, yet the next passes all fall in the second already served, so the
+  // change has to wait until the clock moves, however often the loop comes round.
   WorkflowApp_GetLocalMeterRW().ReportRead(5000);
   WorkflowApp_GetRemoteMeterRW().ReportWrite(700);
-  WorkflowApp_Process();  // the same second
+  RunPasses(kManyPasses);  // the same second
   EXPECT_EQ(seen.Count("WorkflowApp", "Status"), first);
 
   FakeClock::Advance(1.0);
   WorkflowApp_Process();
+  // The pass above announces the change; the others of its second must not announce it again.
+  RunPasses(kManyPasses);
   // This one is an ASSERT because the next line takes the last element of the list, which must not
   // be empty.
   ASSERT_EQ(seen.Count("WorkflowApp", "Status"), first + 1);
@@ -240,10 +249,10 @@
   // the count shows that no further key is present.
   EXPECT_EQ(std::count(status.begin(), status.end(), ':'), 16);
 
-  // Idle seconds announce nothing.
+  // Idle seconds announce nothing, neither on their first pass nor on a later one.
   for (int i = 0; i < 3; ++i) {
     FakeClock::Advance(1.0);
-    WorkflowApp_Process();
+    RunPasses(kManyPasses);
   }
   EXPECT_EQ(seen.Count("WorkflowApp", "Status"), first + 1);
 
@@ -259,6 +268,38 @@
   WorkflowApp_Process();
   // A changed limit counts as a change of status even though no bytes have moved.
   EXPECT_TRUE(Has(seen.Infos("WorkflowApp", "Status").back(), R"("remoteReadBandwidth":65536)"));
+  // Both limits travel in one announcement, and the passes left in its second add no other.
+  EXPECT_TRUE(Has(seen.Infos("WorkflowApp", "Status").back(), R"("remoteWriteBandwidth":32768)"));
+  RunPasses(kManyPasses);
+  EXPECT_EQ(seen.Count("WorkflowApp", "Status"), first + 2);
+}
+
+// The worst case for the main loop: the status differs on every pass, so only the limit of one
+// announcement a second keeps the passes from sending one each.
+TEST(WorkflowAppTest, ChangesOnEveryPassShareOneStatusASecond) {
+  FakeClock clock(0);
+  App app;
+  Notifications seen({"WorkflowApp"});
+  WorkflowApp_Process();
+  size_t announced = seen.Count("WorkflowApp", "Status");
+  // The second round begins in the very second that announced the first one's change, so it shows
+  // that each announcement starts the wait anew.
+  for (const int step : {1024, 512}) {
+    SCOPED_TRACE(step);
+    for (int i = 1; i <= kManyPasses; ++i) {
+      WorkflowApp_SetRemoteReadBandwidth(step * i);
+      WorkflowApp_Process();
+    }
+    EXPECT_EQ(seen.Count("WorkflowApp", "Status"), announced);
+
+    FakeClock::Advance(1.0);
+    RunPasses(kManyPasses);
+    ++announced;
+    ASSERT_EQ(seen.Count("WorkflowApp", "Status"), announced);
+    // The one status tells the last limit of the round, not one from an earlier pass.
+    const std::string status = seen.Infos("WorkflowApp", "Status").back();
+    EXPECT_TRUE(Has(status, "\"remoteReadBandwidth\":" + std::to_string(step * kManyPasses))) << status;
+  }
 }
 
 // ===========================================================================
